In the Library dialog, a Page Range edit that holds only blanks wipes the file's stored range, although an empty edit keeps it. Retyping the current range with other letter case, such as "all" for "All", also makes OK treat the file as given a new range, which can bring back deleted pages. Neither edit should count as a new page range.

LibraryTreeNewText stores an edit when `text` is not empty and PageRangeProblem has no objection. The emptiness test looks at the raw text, while pagerange.h documents that PageRangeProblem returns an empty string for a blank text as well as for an empty one. A single space therefore passes both tests and becomes `rangeStr`. ParsePageRange calls a blank text unusable, so the PDF then names no pages, although the user gave no range and saw no reason for a rejection.

Take a PDF of 5 pages whose range is "All". Today the edit " " replaces "All" with a blank text. If I trim the edit first, the trimmed text is empty, the condition fails and "All" stays. The edit " 1-3 " is still accepted, because blanks around a range are ignored, and it is stored as "1-3". The rejection message already trims the typed text for display, so it can use the same trimmed value. I keep passing the raw text to PageRangeProblem, since it handles outer blanks itself. I don't want to turn a blank edit into a rejection, because an empty edit isn't one either.

The second half of the problem is in FilesToAdd. It compares `shown->range` with `file->rangeStr` character by character, and any difference counts as the user asking for that file. Suppose A is ticked with "All" when the dialog is shown, the user retypes "all", and then ticks B. Both files are returned today, although A still names the same pages. The main form passes this result to AddLibraryPages, so pages of A that were deleted from the book probably come back. Comparing the trimmed texts without regard to letter case returns only B. The only letters a valid range can contain are those of "All", so ignoring case can't hide a real change. Trimming both sides also covers a range that was recorded with blanks at its ends and has lost them since.

I considered comparing the page numbers that both texts name. That would make "1-5" equal to "All" for the 5-page PDF, but writing the pages out can be a deliberate request, and I prefer to keep treating it as one. Normalising the stored text to the old spelling would change what the user typed, so I leave "all" as entered and put the tolerance in the comparison. The check for the end of `shownStates_` has to stay ahead of it, because `shown` is dereferenced there.

One consequence needs stating: if retyping "all" is the only thing the user does, `files` stays empty and the existing fallback returns every ticked file instead of A alone. That matches the rule for a dialog in which nothing particular was asked for. Tests should pin down that " " leaves "All" in place, that " 1-3 " gives "1-3", that A retyped as "all" is left out when B is newly ticked, and that A changed to "1-3" is still returned.

@@ -391,16 +391,18 @@
 void TLoadFrm::LibraryTreeNewText(QTreeWidgetItem *row, int column, const QString &text) {
   TFileObj *file = FileOfRow(row);
   if (!file || !LibraryTreeEditing(row, column)) return;
-  // The range is checked against the file's page count. An empty edit never replaces the stored
-  // range.
+  // The range is checked against the file's page count. PageRangeProblem finds no fault with a
+  // blank text, so the trimmed text is tested too: an edit that is empty or holds only blanks
+  // never replaces the stored range.
+  const QString entered = TrimBlanks(text);
   const QString problem = PageRangeProblem(text, file->count);
-  if (!text.isEmpty() && problem.isEmpty()) file->rangeStr = text;
+  if (!entered.isEmpty() && problem.isEmpty()) file->rangeStr = entered;
   // The reason goes under the list and next to the cell, and stays until
   // the next edit of a range.
   if (!problem.isEmpty()) {
     // The tooltip names the range that was kept, trimmed.
     const QString tip = tr("Kept \"%1\": %2").arg(TrimBlanks(file->rangeStr), problem);
-    QString typed = TrimBlanks(text);
+    QString typed = entered;
     // Typed text over 40 characters becomes its first 39 followed by an ellipsis in the message.
     if (typed.size() > 40) typed = typed.left(39) + QChar(0x2026);
     LibraryMessageLbl->setText(tr("%1: page range \"%2\" not taken (%3); it stays \"%4\".")
@@ -591,7 +593,10 @@
     // A ticked file counts as asked for if it was chosen again, added since the show, unticked at
     // the show, or had its range changed. With A ticked and unchanged and B newly ticked, only B
     // is returned; with only A ticked, files is empty and A is returned.
-    if (chosen || shown == shownStates_.end() || !shown->ticked || shown->range != file->rangeStr)
+    // Letter case and blanks at the ends do not make another range: "all" typed over "All" names
+    // the same pages and must not bring back the ones deleted from the book.
+    if (chosen || shown == shownStates_.end() || !shown->ticked ||
+        TrimBlanks(shown->range).compare(TrimBlanks(file->rangeStr), Qt::CaseInsensitive) != 0)
       files.push_back(file);
   }
   // Nothing asked for in particular: OK adds what the book lacks of every
